The glyph tests only work if first_glyph reports a sane consumed count. A count of zero hangs the run, and a count larger than the remaining input is undefined behaviour. Both should be ordinary test failures, and more cut-off UTF-8 inputs should be covered.

The helper shown calls first_glyph in a loop and passes glyph.consumed straight to bytes.remove_prefix. Its comment admits half of the problem: if first_glyph consumes nothing, bytes never shrinks and the loop never ends, while result.text may keep growing. The other half is not mentioned. remove_prefix requires a count no larger than the view, so a count past the end is undefined behaviour. In practice the size probably wraps around and the loop reads on beyond the string. In both cases a regression in first_glyph shows up as a hang or a crash instead of a failure that names the case.

I check the count right after first_glyph returns, before the glyph is added to the result. If it is zero or greater than bytes.size(), the helper records a failure with both numbers and leaves the loop. ADD_FAILURE suits this helper, because the fatal ASSERT macros need a function that returns void and shown returns a Shown. Clamping the count would keep the loop finite, but it would hide the fault. The partial result is still returned, so the comparisons in the calling test probably fail as well.

A cut-off character is where a count that is too large is most likely, because the lead byte announces a length that the input does not have. For "\xe4\xb8", a faulty first_glyph that trusts the lead byte would return 3 with 2 bytes left. Today that 3 goes into remove_prefix; with the check, the test reports that 3 of 2 bytes were consumed and stops. A correct first_glyph takes one byte per stand-in in broken UTF-8, so this input still gives "??" and 2 cells.

The table has only that one cut-off input, so I add three more. "\xf0\x9f\x98" lacks its last byte and must show "???", and a lone "\xf0" must show "?". In "\xe4\xb8x" a count of 3 stays within the input and passes the new check, but it would swallow the x, so the expected text "??x" has to catch it. The single-byte column is the same for all three, since that mode replaces every byte outside printable ASCII.

@@ -14,12 +14,17 @@
 };
 
 // Glues the glyphs of the bytes together as a terminal would show them and sums their cells. Each
-// step drops glyph.consumed bytes, so first_glyph must consume at least one byte of any non-empty
-// input, or this loop never ends.
+// step drops glyph.consumed bytes. A count of zero would never end the loop, and remove_prefix is
+// undefined for a count past the end, so either one fails the test and stops here.
 Shown shown(std::string_view bytes, GlyphMode mode) {
   Shown result;
   while (!bytes.empty()) {
     const Glyph glyph = first_glyph(bytes, mode);
+    if (glyph.consumed == 0 || glyph.consumed > bytes.size()) {
+      ADD_FAILURE() << "first_glyph consumed " << glyph.consumed << " of " << bytes.size()
+                    << " bytes";
+      break;
+    }
     result.text += glyph.text;
     result.cells += glyph.cells;
     bytes.remove_prefix(glyph.consumed);
@@ -61,7 +66,12 @@
      "\xe2\x80\xae"
      "abc",
      "?abc", "???abc", 4},
+    // The lead byte announces more bytes than follow: each byte that is there gets its own
+    // stand-in, and nothing after them is consumed.
     {"cut-off character", "\xe4\xb8", "??", "??", 2},
+    {"cut-off emoji", "\xf0\x9f\x98", "???", "???", 3},
+    {"lone lead byte", "\xf0", "?", "?", 1},
+    {"cut-off before ASCII", "\xe4\xb8x", "??x", "??x", 3},
     {"overlong slash", "\xc0\xaf", "??", "??", 2},
     {"surrogate", "\xed\xa0\x80", "???", "???", 3},
     {"past U+10FFFF", "\xf4\x90\x80\x80", "????", "????", 4},
